The four-lane VU arithmetic tests are meant to check every lane against the scalar rules, but some kinds of input only reach some lanes. In the random bit-pattern test, the forced exponents always fall on the same two lanes, and each of those sees half of the list. Division by zero is only tried in the first two lanes, conversion of the listed special values is read from one lane, and the transform's w lane gets only ordinary numbers. Each of these inputs should reach all four lanes, so that a fault confined to one lane fails a test. Keep the existing value pairs.

The main fault is in how FourLaneCleaningAndConversionKeepEveryBit picks its inputs. It steps `state` with a linear congruential generator modulo 2^32, then uses the lowest bit of the result to decide whether to force an exponent and the next three bits to choose which one. The low bits of such a generator are its weakest. With an odd multiplier and an odd increment the lowest bit simply alternates, and the low four bits here repeat every 16 draws.

Four draws fill one vector, so the alternation locks onto the lanes. Starting from 12345, the low four bits of the first four draws are 4, 3, 6 and 13. Lanes 0 and 2 are therefore even in every iteration and never have an exponent forced. Lane 1 is odd, and its low four bits cycle through 3, 7, 11 and 15, which select 0xFF, 0x7F, 0x9E and 0xAC. Lane 3 cycles through 13, 1, 5 and 9, which select 0x9F, 0x00, 0x01 and 0x9D. All 20000 iterations keep that split, so lane 3 is never given a NaN exponent and lane 1 never a denormal one, while lanes 0 and 2 meet either only by chance.

I could keep the generator and take the choice from its high bits. That would very likely cover everything, but coverage would still rest on luck, and I would want a counter to prove it. It is simpler to stop drawing the class at all. With `pick` computed as `(k + 5 * l) % 16`, and an exponent forced when `pick` is below 8, each lane meets each of the eight exponents exactly 1250 times in 20000 iterations, and half of its patterns stay fully random.

The factor 5 matters a little. Without an offset per lane, all four lanes would hold the same class at once, and a result leaking from one lane to another would be harder to notice. With it, iteration 0 forces 0x00 in lane 0 and 0x9E in lane 1 and leaves lanes 2 and 3 free. The remaining bits still need a decent source, because the old low bits of the fraction repeat per lane as well. `std::mt19937` with a fixed seed provides that, and its sequence is defined by the standard, so a failure is reproducible.

The pairwise test has the same kind of gap. It loads `x` as a, b, a, b and `y` as b, a, 1, -1, so lanes 2 and 3 only ever divide by 1 or -1. For a = 1.5 and b = 0, lane 0 checks the division by zero, but lane 2 computes 1.5 / 1 and expects 1.5. The zero-divisor branch of `vuDiv4` could be wrong in the upper half of the vector without this test noticing, and the same goes for sums and products that overflow because both operands are large.

Making `ys` b, a, b, a fixes that: for the same inputs lane 2 now divides 1.5 by 0 and expects `FLT_MAX`. On its own this would lose the pairs with 1 and -1, since neither value is in `any`. Putting both into `any` keeps every old pair and extends it to all lanes, because the two loops visit each ordered pair. I prefer this to an extra loop that rotates the lanes, which would nest the whole block deeper for the same coverage. Loading straight from `xs` and `ys` also means the operands are written once, and `std::array` is no longer needed.

In the conversion check, `vuFtoi4` is called on a vector with `a` in all four lanes, but only element 2 of the answer is compared. The other three results are computed and ignored. Comparing each lane costs nothing and gives the infinities, the NaNs and the values near 2^31 the same treatment everywhere.

The transform test places its infinities and NaNs in x, y and z, while w holds 1, 2 or 0. Just adding a case with an infinite w would prove little, because the matrix row that w multiplies is 1, 2, 3, 1 and has no zero. Without cleaning, an infinity times those factors would still be stored as `FLT_MAX`. The fault this test is after only shows up when a non-number meets a zero.

So I turn the vector's lanes and the matrix's rows together. The products stay the same and only their order of addition changes, which does not affect the expected values of these three cases. At turn 1 the first case becomes INFINITY, -INFINITY, 1, NAN, with the all-zero row multiplied by w, and the result must still be 1, `FLT_MAX`, `-FLT_MAX`, 1. If w were not cleaned, NaN times 0 would spoil the first component.

The arithmetic under test works the same way in every lane, so I expect these checks to hold with the current headers. The failure messages need the lane in the conversion check, and the lane and the turn in the transform check, since otherwise a fault in a single lane would be tedious to locate.

@@ -4,9 +4,9 @@
 #include "dma_fixture.h"
 
 #include <cfloat>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "hw/vif.h"
@@ -188,7 +188,7 @@
 TEST(VuNumbersTest, FourLaneAndInlineFormsFollowTheScalarRules) {
   const float inf = INFINITY, nan = NAN;
   const float any[] = {0.0f, -0.0f, 1.5f, -2.25f, 3e38f, -3e38f, FLT_MAX, -FLT_MAX, 1e-39f, -1e-39f, 1e-20f,
-                       inf, -inf, nan, -nan, 7.0f, 1e10f, -1e10f, 2147483520.0f, 2147483648.0f};
+                       inf, -inf, nan, -nan, 1.0f, -1.0f, 7.0f, 1e10f, -1e10f, 2147483520.0f, 2147483648.0f};
   auto same = [](float a, float b) { return std::memcmp(&a, &b, 4) == 0 || (a == 0.0f && b == 0.0f); };
   for (float a : any) {
     for (float b : any) {
@@ -199,14 +199,15 @@
       EXPECT_TRUE(same(hw::vuMadd(a, b, a), hw::vuMadd1(a, b, a)));
       EXPECT_TRUE(same(hw::vuDiv(a, b), hw::vuDiv1(a, b)));
       EXPECT_TRUE(same(hw::vuRsqrt(a, b), hw::vuRsqrt1(a, b)));
-      const hw::Vf4 x = hw::vuLoad4(std::array<float, 4>{a, b, a, b}.data());
-      const hw::Vf4 y = hw::vuLoad4(std::array<float, 4>{b, a, 1.0f, -1.0f}.data());
+      // Over the two loops every lane takes every pair of the values.
+      const float xs[4] = {a, b, a, b}, ys[4] = {b, a, b, a};
+      const hw::Vf4 x = hw::vuLoad4(xs);
+      const hw::Vf4 y = hw::vuLoad4(ys);
       float sum[4], product[4], quotient[4], clean[4];
       hw::vuStore4(sum, hw::vuAdd4(x, y));
       hw::vuStore4(product, hw::vuMul4(x, y));
       hw::vuStore4(quotient, hw::vuDiv4(x, y));
       hw::vuStore4(clean, x);
-      const float xs[4] = {a, b, a, b}, ys[4] = {b, a, 1.0f, -1.0f};
       for (int l = 0; l < 4; ++l) {
         EXPECT_TRUE(same(hw::vuAdd(xs[l], ys[l]), sum[l])) << l;
         EXPECT_TRUE(same(hw::vuMul(xs[l], ys[l]), product[l])) << l;
@@ -216,29 +217,30 @@
     }
     for (int bits : {0, 4, 12, 15}) {
       EXPECT_EQ(hw::vuFtoi(a, bits), hw::vuFtoi1(a, bits)) << a << " " << bits;
-      EXPECT_EQ(hw::vuFtoi(a, bits), hw::vuFtoi4(hw::Vf4{a, a, a, a}, bits)[2]) << a << " " << bits;
+      for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(hw::vuFtoi(a, bits), hw::vuFtoi4(hw::Vf4{a, a, a, a}, bits)[l]) << a << " " << bits << " " << l;
     }
     EXPECT_TRUE(same(hw::vuSqrt(a), hw::vuSqrt1(a)));
   }
 }
 
 // Cleaning and conversion bit for bit against the scalar rules, over
-// random bit patterns of every class: the sign of a flushed zero and the
-// sign of a NaN (which picks the end of the range it saturates to) count.
+// random bit patterns with every class in every lane: the sign of a flushed
+// zero and the sign of a NaN (which picks the end of the range it saturates
+// to) count.
 TEST(VuNumbersTest, FourLaneCleaningAndConversionKeepEveryBit) {
-  uint32_t state = 12345;
-  const auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state;
-  };
+  std::mt19937 engine(12345);
   // Exponent fields that pick zero or denormal, NaN or infinite, and the
   // numbers around the int32 range.
   const uint32_t exponents[] = {0x00, 0xFF, 0x01, 0x7F, 0x9D, 0x9E, 0x9F, 0xAC};
   for (int k = 0; k < 20000; ++k) {
     uint32_t bits[4];
-    for (uint32_t& b : bits) {
-      b = next();
-      if (b & 1) b = (b & 0x807FFFFFu) | exponents[(b >> 1) % 8] << 23;
+    for (int l = 0; l < 4; ++l) {
+      bits[l] = uint32_t(engine());
+      // The exponent goes by the turn, not by the random bits, so that each
+      // lane meets all of them; every other half cycle stays random.
+      const int pick = (k + 5 * l) % 16;
+      if (pick < 8) bits[l] = (bits[l] & 0x807FFFFFu) | exponents[pick] << 23;
     }
     hw::Vf4 x;
     std::memcpy(&x, bits, 16);
@@ -271,9 +273,19 @@
       {{1e-39f, 0.5f, 0.25f, 0.0f}, {0.0f, 0.5f, 0.25f, 0.0f}},
   };
   for (const auto& c : cases) {
-    float got[4];
-    hw::vuStore4(got, hw::vuTransform4(c.v, m));
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(c.want[l], got[l]) << l;
+    // The vector's lanes and the matrix's rows turn together: the products
+    // stay the same while each value passes through every lane.
+    for (int turn = 0; turn < 4; ++turn) {
+      hw::Vf4 v = {0, 0, 0, 0};
+      hw::Vf4 rows[4];
+      for (int l = 0; l < 4; ++l) {
+        v[l] = c.v[(l + turn) % 4];
+        rows[l] = m[(l + turn) % 4];
+      }
+      float got[4];
+      hw::vuStore4(got, hw::vuTransform4(v, rows));
+      for (int l = 0; l < 4; ++l) EXPECT_EQ(c.want[l], got[l]) << l << " " << turn;
+    }
   }
 }
 
